The test that has two sessions reserve 40 identifiers each does avoidable work around its reservation loop: result storage grows between reserves, every identifier is kept as text, and the tally allocates a tree node per distinct value. Make the loop and tally leaner, so that the sessions spend their time competing for the counter. The test must still prove that 1 to 80 each go out exactly once.

The hot path of this test is the loop in `session`, where each thread calls `NextTableId` 40 times against the same counter. Today each result goes as a `QString` into a `std::vector` that starts empty, so the vector reallocates several times while the thread should be back at the database. With a capacity that doubles, 40 appends cost seven allocations per session. Afterwards every text is parsed and inserted into a `std::set<int>`, which allocates one node per distinct identifier, 80 in a good run, and rebalances as it fills. The database call surely dominates the total time, so I expect a modest gain. Still, none of this work helps the test, and the part inside the loop sits exactly where the two sessions should be contending.

I reserve `kPerSession` elements before the loop and store the identifier as an `int` at once. The appends then never reallocate, and no list of strings has to be kept for a second pass. Dropping the conversion altogether is not possible, because `NextTableId` answers decimal text.

For the tally, the expected values are known in advance: they are dense and run from 1 to 80. A vector of counters indexed by the identifier therefore fits better than a tree, as it needs one allocation and a constant-time step per identifier. Sorting a joined list would also avoid the nodes, but it does more work and still needs a separate search for duplicates. An identifier outside the range must not be used as an index, so it is reported as a failure instead. That also covers text that is not a number, since `toInt` gives 0 for it.

The proof must not become weaker. Suppose a faulty run hands out 7 twice and 8 never. The present set then has 79 elements, its first value is 1 and its last is 80, so only the size check fails, and it does not say which identifier is wrong. With counters, slot 7 holds 2 and slot 8 holds 0, and both failures name their identifier. In a correct run every slot from 1 to 80 holds 1, which implies the same count, the same first value and the same last value as the three present checks.

One edge case improves along the way. If both sessions throw before their first reserve, the set is empty, and `*all.begin()` dereferences an end iterator, which is undefined behaviour. The counters simply stay at 0 and produce ordinary failures next to the recorded error texts. The identifiers a session obtained before an exception are still counted, because they go straight into `got[index]`. The `<set>` header is no longer needed for this tally, and `<vector>` deserves a direct include, since the test relies on it.

@@ -6,8 +6,8 @@
 #include "StatementRunner.h"
 #include "TestDatabases.h"
 
-#include <set>
 #include <thread>
+#include <vector>
 
 using namespace fleet::db;
 using namespace fleet::db::test;
@@ -65,13 +65,17 @@
 
 TEST_P(TableIdTest, ConcurrentSessionsNeverShareAnIdentifier) {
     constexpr int kPerSession = 40;
-    std::vector<QString> got[2];
+    constexpr int kTotal = 2 * kPerSession;
+    std::vector<int> got[2];
     std::string errors[2];
     auto session = [&](int index) {
         try {
             auto connection = openAnother();
+            // Room for every identifier up front: the list never grows between two reserves, so
+            // the sessions spend the loop competing for the counter.
+            got[index].reserve(kPerSession);
             for (int i = 0; i < kPerSession; ++i)
-                got[index].push_back(NextTableId(*connection, QStringLiteral("TJY"), true));
+                got[index].push_back(NextTableId(*connection, QStringLiteral("TJY"), true).toInt());
         } catch (const std::exception& e) {
             errors[index] = e.what();
         }
@@ -81,15 +85,20 @@
     b.join();
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
-    std::set<int> all;
-    for (const auto& list : got)
-        for (const QString& id : list)
-            all.insert(id.toInt());
-    // 80 distinct values running from 1 to 80 means no identifier went out twice and none was
+    // How often each identifier went out, indexed by the identifier; slot 0 stays unused.
+    std::vector<int> handedOut(kTotal + 1);
+    for (const auto& list : got) {
+        for (const int id : list) {
+            if (id >= 1 && id <= kTotal)
+                ++handedOut[size_t(id)];
+            else
+                ADD_FAILURE() << "identifier " << id << " is outside 1 to " << kTotal;
+        }
+    }
+    // Every value from 1 to 80 counted once means no identifier went out twice and none was
     // skipped.
-    EXPECT_EQ(all.size(), size_t(2 * kPerSession));
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), 2 * kPerSession);
+    for (int id = 1; id <= kTotal; ++id)
+        EXPECT_EQ(handedOut[size_t(id)], 1) << "identifier " << id;
 }
 
 // Instantiates the suite for both engines.
